While a capture runs, a shaped draft, live transcript or set of cloud chunks made up only of spaces or line breaks still claims the centre and leaves it blank. Such text should count as absent, so users keep seeing the next applicable display.

centreFor() decides whether the centre has text to show by asking only whether a container is empty. shapedDraft and liveTranscript go through QString::isEmpty(), and cloudTranscriptChunks through the list's own isEmpty(). A string holding one line break is not empty, and neither is a list holding one empty string. Both therefore win their rule although there is nothing to read. This probably happens in practice, because shapedDraft is streamed Markdown that can open with a line break, and a silent stretch of audio can yield a blank chunk.

In the structuring stage, with shapedDraft "\n" and liveTranscript "Hello", the present code returns CentreDisplay::draft and replaces a readable transcript with a blank area. With the new check the draft is skipped and the result is CentreDisplay::liveTranscript. In the transcribing stage via the cloud, with no live transcript, a transcribeChunkTotal of 4 and a single chunk "", the present code returns chunkStream. The new code stays on estimate until a chunk with text arrives.

I want one definition of readable text for all three sources, so a small file-local helper fits better than three separate conditions. trimmed().isEmpty() would give the same answer, but it can build a new string only to test it, and the state is replaced on every change while text streams in. std::any_of with QChar::isSpace() stops at the first readable character, and <algorithm> is already included. Trimming the state itself would be wrong here, since this function only chooses a display and leading whitespace in the Markdown is not its concern.

The order of the rules stays as it is, and so does the requirement of more than one chunk in total. Text with leading whitespace, such as "\n# Title", still counts as a draft. The comments about an empty draft and about when chunks are shown need to match the new condition. Tests should pin down a blank draft with and without a transcript, a blank transcript while transcribing on the device, and a blank chunk followed by one with words.

@@ -16,6 +16,15 @@
 namespace vellis {
 
 namespace t = capturetexts;
+
+namespace {
+
+// Whether the text has anything to read: "\n" has not, "\n# Title" has.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+}  // namespace
 
 QString processingLabel(CaptureStage stage) {
     switch (stage) {
@@ -90,18 +99,20 @@
     if (s.stage == CaptureStage::uploading) return {CentreDisplay::upload, {}};
     const bool shaping = s.stage == CaptureStage::structuring || s.stage == CaptureStage::summarizing ||
                          s.stage == CaptureStage::saving;
-    // A draft outranks the live transcript, but only in the three shaping stages; with an empty
+    // A draft outranks the live transcript, but only in the three shaping stages; with a blank
     // draft, structuring still shows the transcript if there is one.
-    if (!s.shapedDraft.isEmpty() && shaping) return {CentreDisplay::draft, {}};
+    if (shaping && hasVisibleText(s.shapedDraft)) return {CentreDisplay::draft, {}};
     // Text left in liveTranscript is ignored while preparing, on error and when done, so those
     // stages reach a stage line below.
-    const bool noLiveText = s.liveTranscript.isEmpty() || s.stage == CaptureStage::preparing ||
+    const bool noLiveText = !hasVisibleText(s.liveTranscript) || s.stage == CaptureStage::preparing ||
                             s.stage == CaptureStage::error || s.stage == CaptureStage::done;
     if (!noLiveText) return {CentreDisplay::liveTranscript, {}};
     if (s.stage == CaptureStage::transcribing && viaCloud) {
         // A single chunk is no stream: with one chunk received and a total of 1 the estimate
-        // stays, with a total of 4 the chunks are shown.
-        const bool streamed = !s.cloudTranscriptChunks.isEmpty() && s.transcribeChunkTotal > 1;
+        // stays, with a total of 4 the chunks are shown as soon as one of them has text.
+        const bool streamed = s.transcribeChunkTotal > 1 &&
+                              std::any_of(s.cloudTranscriptChunks.cbegin(),
+                                          s.cloudTranscriptChunks.cend(), hasVisibleText);
         return {streamed ? CentreDisplay::chunkStream : CentreDisplay::estimate, {}};
     }
     if (s.stage == CaptureStage::recording) return {CentreDisplay::nothing, {}};
